When a chat row is filtered out with explanations turned on, the reason written to standard output is often misleading. The query accepts an addressing mark in any letter case and from any sender. A support message whose mark differs only in case is still reported as a "general admin message", and another user's message that holds a mark is reported with no word about it. A conversation without an e-mail address is not mentioned either. Please make the output name these three causes, and name the mark in the first two. Which rows are kept, their order and the two existing texts for unmarked messages must stay as they are.

The query filter and the test on fetched rows differ on purpose. The opening comment says that the filter accepts the marks in any letter case and from any sender, and that each row therefore goes through `contains` before the ordering. The rows worth explaining are mostly the ones that fall between the two tests, and the present explanation says nothing about that difference.

The cause is that the decision and its explanation are separate pieces of code. `contains` knows which check failed, but it returns only a `bool`. The explaining branch in `filterAndSort` then starts again from the sender: if `isSupportSender` accepts it, the row is called a general admin message, and otherwise the sender and receiver are printed. Neither text takes the message or the marks into account.

Take a conversation whose address is just `buyer`, so that two of its marks are `[To: buyer]` and `@buyer`. A row has the sender `support-desk`, an empty receiver and the message "@Buyer please check". `message.contains(mark)` is case-sensitive, so the row is rejected, and the output is "Filtering out general admin message from: support-desk". That sends a maintainer the wrong way, because the message is addressed to someone and only the capital B keeps it out. The new output is "Filtering out admin message from: support-desk as it holds @buyer only in another letter case".

The second example is a row from `visitor` to `team-desk` with the message "[To: buyer] hello". The sender is not on the support side, so the mark does not count and the row is rightly rejected. Today's line is "Filtering out message from: visitor to: team-desk", which leaves open why the query returned the row at all. The new line continues with "as [To: buyer] counts only from the support side", which answers that.

I could leave `contains` alone and add more checks to the explaining branch. That would repeat the address comparison, the support check and the search for marks, and the two copies could drift apart until the output gives a reason that the decision never used. I prefer one function, `judge`, that returns a `Verdict` with a `Relation` and, where it matters, the mark. `contains` then asks whether the relation is `Member`, and `filterAndSort` uses the same verdict both to keep a row and to explain its rejection.

`judge` can be a local function in the unnamed namespace that takes the address and the marks as arguments. The class declaration needs no new member that way, and the signatures of `contains` and `filterAndSort` stay the same. It also lets `filterAndSort` call `addressingMarks` once before the loop, whereas today the list is built again for each support row that reaches the mark check. That is a small gain and not the reason for the change.

The order of the checks has to stay exactly as it is, because it decides membership. An empty address is rejected first, since it would equal a missing sender or receiver. An equal sender or receiver comes next and is enough by itself. After that, a support sender needs a mark in its exact case. Only when all of this has failed does the case-insensitive search run, and its result can choose between reasons for rejection but can never admit a row.

One edge case is a support message that holds "[To: Buyer]" and also "@buyer". If each mark were tested in both ways before moving to the next one, a wrong-case hit could hide an exact one. `firstMark` therefore goes through the whole list case-sensitively before the case-insensitive pass begins, so this message is still a member. In the second pass the first match in the order of `addressingMarks` is reported, and one named mark is enough to explain the row.

The empty address deserves its own reason. At present a support row in such a conversation is called a general admin message, and any other row gets the plain sender and receiver line, although the rows themselves have nothing to do with the rejection. The new text names the sender and receiver and says that the conversation has no address. Messages with no mark in any letter case keep the two present texts word for word whenever an address is set.

The texts contain values taken from rows, and such a value may itself contain something like "%2". I pass all values of a text to a single `arg` call, which does not substitute again inside values that it has already inserted. The mark is quoted, but the message body is not printed, so the output does not start to carry chat content.

When an address is set, a rejected row now costs one more search over a few short marks, even when `explain` is false. I accept that, because the alternative is a flag passed into `judge` that makes its result less complete for some callers. The chat screen calls `filterAndSort` with explanations in one place and without them in another, and both receive the same rows in the same order as today. The opening comment needs a small correction too, since the loop no longer calls `contains` itself.

Tests should pin `contains` for an exact mark from support, a wrong-case mark from support, an exact mark from another user, and an empty address; only the first is true. The message with both a wrong-case and an exact mark belongs there as well. For the output, a test that captures standard output could check one row for each of the five rejection texts, and check that a call with `explain` set to false writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Decides which message rows belong to one user's support conversation, once as a query filter and
  * once on rows already fetched. The query filter is the broader one, since it accepts the marks in
- * any letter case and from any sender. filterAndSort therefore runs each row through contains
- * before ordering what is left. Both tests take their marks from addressingMarks, so a change
- * there reaches both.
+ * any letter case and from any sender. filterAndSort therefore puts each row to the same test as
+ * contains before ordering what is left, and can say why a row fails it. The query and that test
+ * take their marks from addressingMarks, so a change there reaches both.
  */
 #include "chat_conversation.h"
 
@@ -21,6 +21,71 @@
 QString text(const QVariantMap &row, const char *key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// How a row relates to the conversation. Only a Member row is part of it.
+enum class Relation { Member, NoAddress, SupportOtherCase, SupportUnmarked, OtherMarked, OtherUnmarked };
+
+struct Verdict
+{
+    Relation relation;
+    QString mark; // the mark found, for SupportOtherCase and OtherMarked
+};
+
+// The first of the marks that the message holds; empty when it holds none.
+QString firstMark(const QString &message, const QStringList &marks, Qt::CaseSensitivity cs)
+{
+    for (const QString &mark : marks) {
+        if (message.contains(mark, cs))
+            return mark;
+    }
+    return {};
+}
+
+Verdict judge(const QVariantMap &row, const QString &email, const QStringList &marks)
+{
+    // An empty address would equal a missing sender or receiver, and the marks would shrink to
+    // "[To: ]" and a bare "@", which many support messages could contain.
+    if (email.isEmpty())
+        return { Relation::NoAddress, {} };
+    const QString sender = text(row, "sender_email");
+    if (sender == email || text(row, "receiver_email") == email)
+        return { Relation::Member, {} };
+    // A mark counts only in a message from the support side; another user typing it does not join
+    // this conversation.
+    const bool support = ChatConversation::isSupportSender(sender);
+    const QString message = text(row, "message");
+    if (support && !firstMark(message, marks, Qt::CaseSensitive).isEmpty())
+        return { Relation::Member, {} };
+    // The row is out; a mark in any letter case only tells why the query let it through.
+    const QString mark = firstMark(message, marks, Qt::CaseInsensitive);
+    if (mark.isEmpty())
+        return { support ? Relation::SupportUnmarked : Relation::OtherUnmarked, {} };
+    return { support ? Relation::SupportOtherCase : Relation::OtherMarked, mark };
+}
+
+QString rejectionText(const QVariantMap &row, const Verdict &verdict)
+{
+    const QString sender = text(row, "sender_email");
+    const QString receiver = text(row, "receiver_email");
+    switch (verdict.relation) {
+    case Relation::Member:
+        break;
+    case Relation::NoAddress:
+        return QStringLiteral("Filtering out message from: %1 to: %2 as the conversation has no address")
+                .arg(sender, receiver);
+    case Relation::SupportOtherCase:
+        return QStringLiteral("Filtering out admin message from: %1 as it holds %2 only in another letter case")
+                .arg(sender, verdict.mark);
+    case Relation::SupportUnmarked:
+        return QStringLiteral("Filtering out general admin message from: %1").arg(sender);
+    case Relation::OtherMarked:
+        return QStringLiteral("Filtering out message from: %1 to: %2 as %3 counts only from the support side")
+                .arg(sender, receiver, verdict.mark);
+    case Relation::OtherUnmarked:
+        return QStringLiteral("Filtering out message from: %1 to: %2").arg(sender, receiver);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,21 +110,7 @@
 
 bool ChatConversation::contains(const QVariantMap &row) const
 {
-    // An empty address would equal a missing sender or receiver, and the marks would shrink to
-    // "[To: ]" and a bare "@", which many support messages could contain.
-    if (m_email.isEmpty())
-        return false;
-    const QString sender = text(row, "sender_email");
-    if (sender == m_email || text(row, "receiver_email") == m_email)
-        return true;
-    // A mark counts only in a message from the support side; another user typing it does not join
-    // this conversation.
-    if (!isSupportSender(sender))
-        return false;
-    const QString message = text(row, "message");
-    const QStringList marks = addressingMarks();
-    return std::any_of(marks.begin(), marks.end(),
-                       [&](const QString &mark) { return message.contains(mark); });
+    return judge(row, m_email, addressingMarks()).relation == Relation::Member;
 }
 
 Condition ChatConversation::queryFilter() const
@@ -85,22 +136,19 @@
     };
     QList<Kept> kept;
     QTextStream out(stdout);
+    const QStringList marks = addressingMarks();
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
-        if (contains(row)) {
+        const Verdict verdict = judge(row, m_email, marks);
+        if (verdict.relation == Relation::Member) {
             const QDateTime at = createdAt(row);
             // With `now` as its time, an undated row sorts after the rows with past times instead
             // of being dropped.
             kept.append({ at.isValid() ? at : now, value });
             continue;
         }
-        if (!explain)
-            continue;
-        const QString sender = text(row, "sender_email");
-        if (isSupportSender(sender))
-            out << "Filtering out general admin message from: " << sender << Qt::endl;
-        else
-            out << "Filtering out message from: " << sender << " to: " << text(row, "receiver_email") << Qt::endl;
+        if (explain)
+            out << rejectionText(row, verdict) << Qt::endl;
     }
     // Stable, so that rows with equal times, such as several undated ones sharing `now`, keep the
     // order they came in.
